The two options that scripts use, `--screenshot` and `--exit-when-shown`, do not report their failures properly. If the picture cannot be written, the program still exits with 0 and prints no reason, even when the file name ends in no picture format. If the kernel's process record cannot be read, the start-up time ends in an uncaught exception, and a program name containing a space yields a wrong figure. Both options should state the reason on stderr and exit with a non-zero code, and an unusable picture name should be refused before any setting is touched. Successful runs should behave as they do now.

Both options exist for unattended use: the program shows its window, does one thing and exits. A script that calls it has only the exit code and the output to go by. So a failure that ends in code 0, or in an abort without a useful message, is worse here than in the interactive program, where an operator sees the window.

The screenshot path is the plainest case. The timer callback calls `window.grab().save(file)`, drops the returned bool and then calls `QApplication::exit(0)`. If the target folder does not exist or is not writable, `save` returns false, no picture is written, and the caller is told that all went well. The script then fails later, at the step that opens the picture, far from the cause.

The start-up time path has a different weakness. `MsSinceProcessStart` reads words from `/proc/self/stat` into `field` and passes the last one to `std::stod`. If the file cannot be opened, `field` is still empty, and `std::stod` throws `std::invalid_argument`. Nothing in the callback catches it, and the callback runs during the window's first show event, so the exception would have to travel through Qt's event delivery. The likely end is an abort with a message about `stod`, which says nothing about the process record.

The same function can also be wrong without any failure. It counts 22 whitespace-separated words, but field 2 of that record is the program's name in parentheses, and a name may contain spaces. For an executable called `nx prog`, the name takes up two words, so the 22nd word is field 21 rather than the start time. The printed figure then looks like a measurement but is not one. The usual remedy is to count from the last closing parenthesis, because every field after the name is free of parentheses.

I therefore let `MsSinceProcessStart` return `std::optional<double>` and fill an `error` string. This matches the convention already used around it: `ChooseRecordTarget` and `DemoUnits::Start` both take a `std::string& error` and leave the printing to `main`. Wrapping the old call in a try block would be shorter, but the message would still come from `stod`, and the wrong count for names with spaces would remain.

Inside the function I read the whole record, take the text after the last `)`, pass over fields 3 to 21 and read field 22 straight into a double. A missing file, an empty one and a truncated one all reach the same failed read, so a single message covers them: `/proc/self/stat does not give the start time`. The two other system calls get a check as well. `sysconf` may return -1, which would turn the division into nonsense, and `clock_gettime` reports its failure through `errno`, whose text I append.

For a normal run the arithmetic must stay the same. With 100 ticks a second, a start field of 12345 and a boot clock at 123.95 s, the present code computes 123.95 minus 123.45 and gives 500 ms, and the new code does the same. With the name `nx prog` and the same record, the present code divides field 21 by 100 instead, while the new code still finds 12345 and gives 500 ms.

In the `--exit-when-shown` callback, success keeps its exact line on stdout, including the flush, because something may parse it. On failure the reason goes to stderr with the `nxprog:` prefix used by the other messages, and stdout stays empty. The exit code is settled before the timer is queued and captured by the lambda. The queued call itself has to stay, since `exit()` has no effect until the event loop runs, as the comment there explains.

For the picture I want the reason as well as the fact, and `QPixmap::save` returns only a bool. `QImageWriter` writes the same image with the format again taken from the file name, and its `errorString()` says what went wrong. So the callback grabs the window, converts the pixmap with `toImage()`, writes it, and exits with 0 or 1 according to the result. A null image needs no branch of its own, because the writer refuses it as a failed write.

One kind of failure can be known much earlier. Qt picks the format from the file name's ending, so `shot.pgn` or a name without an ending can never work. Today such a call opens the window, waits 300 ms, writes nothing and exits with 0. A small function, `PictureNameRefusal`, compares the lower-cased suffix with `QImageWriter::supportedImageFormats()` and returns a sentence that lists the usable endings. For `shot.pgn` the program then prints that sentence and returns 2, the code already used for refused arguments. `shot.PNG` passes, because the comparison ignores case.

The position of that check matters. It comes directly after `parser.process(app)`, before the block that opens the program's settings. `ChooseRecordTarget` keeps a valid `--records` value as the lasting setting, so a later check could refuse the call after it has already changed the database for future runs. A call that ends with code 2 because of a typing mistake in the picture name should leave nothing behind.

When both options are given, `--exit-when-shown` wins and no picture is taken. I keep that rule, and the name check follows it: it runs only when the screenshot branch will be used. Otherwise a call that works today would start to fail over a file name that nothing reads.

The comment above `main` states what the exit codes mean, and it would become false. Code 2 now also covers a picture name in no known format, and code 1 also covers a start-up time that cannot be told and a picture that is not saved. I extend the comment accordingly. The help texts of the options remain true as they stand, so I leave them alone.

A test can pin this down from outside, by running the program on Qt's offscreen platform. `--screenshot` with a `.png` name in a writable folder should exit with 0 and leave a file. The same name in a missing folder should exit with 1 and name the path on stderr. A name ending in `.pgn` should exit with 2, also when it is combined with `--records`, and the stored setting should then be unchanged. For `--exit-when-shown`, a copy of the executable with a space in its name should print a figure of plausible size. An unreadable process record is harder to arrange, so that branch probably rests on review.

@@ -4,12 +4,21 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QSettings>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "gui/shell.h"
 #include "qt/demo_units.h"
@@ -19,21 +28,46 @@
 
 namespace {
 
-// Milliseconds since this process started, from the kernel's record of it.
-double MsSinceProcessStart() {
-  // Field 22 of the stat line is the start time in clock ticks since boot. The loop overwrites
-  // field on each read, so the 22nd value is what remains after it.
+// Milliseconds since this process started, from the kernel's record of it; none, with `error` set,
+// when the system does not tell.
+std::optional<double> MsSinceProcessStart(std::string& error) {
   std::ifstream stat("/proc/self/stat");
-  std::string field;
-  for (int i = 0; i < 22 && stat >> field; ++i) {
+  const std::string text(std::istreambuf_iterator<char>(stat), {});
+  // Field 2 is the program's name in parentheses and may itself hold spaces or parentheses, so the
+  // fields are counted from the last closing one.
+  const auto name_end = text.rfind(')');
+  std::istringstream fields(name_end == std::string::npos ? "" : text.substr(name_end + 1));
+  // Field 22 is the start time in clock ticks since boot; fields 3 to 21 are passed over.
+  std::string passed;
+  for (int i = 3; i < 22; ++i) fields >> passed;
+  double start = 0;
+  if (!(fields >> start)) {
+    error = "/proc/self/stat does not give the start time";
+    return std::nullopt;
   }
   const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (ticks <= 0) {
+    error = "the system does not tell the length of a clock tick";
+    return std::nullopt;
+  }
   timespec now{};
   // This clock counts from boot and includes time spent suspended, as the start time does. With
   // 100 ticks a second, a start of 12345 is 123.45 s; at 123.95 s the result is 500 ms.
-  clock_gettime(CLOCK_BOOTTIME, &now);
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    error = std::string("the clock since boot cannot be read: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   const double now_s = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-  return (now_s - std::stod(field) / ticks) * 1000.0;
+  return (now_s - start / ticks) * 1000.0;
+}
+
+// Why no picture can be saved under this name; empty when its ending names a format Qt writes.
+std::string PictureNameRefusal(const QString& file) {
+  const QByteArray ending = QFileInfo(file).suffix().toLower().toLatin1();
+  const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+  if (formats.contains(ending)) return {};
+  return "the name '" + file.toStdString() + "' ends in no picture format; use one of: " +
+         formats.join(' ').toStdString();
 }
 
 // Takes the first installed family of the list; if none is installed, Qt's default font stays.
@@ -51,7 +85,8 @@
 }  // namespace
 
 // Runs in a fixed order: arguments, language, record target, demo units, then the shell that takes
-// the collected options. Exit code 2 means refused record arguments, 1 a failed demo start.
+// the collected options. Exit code 2 means refused record arguments or a picture name in no known
+// format, 1 a failed demo start, a start-up time that cannot be told or a picture not saved.
 int main(int argc, char** argv) {
   // Before anything else, so that the process list shows the password no longer.
   if (nx::records::ScrubPasswordArguments(argc, argv)) {
@@ -83,6 +118,15 @@
   parser.addOptions({port, screenshot, exit_shown, demo, records});
   // Prints the help or an error and ends the program by itself for --help or an unknown option.
   parser.process(app);
+  // Before the settings are opened, so that a refused call changes none of them. With
+  // --exit-when-shown no picture is taken, and its name does not matter.
+  if (parser.isSet(screenshot) && !parser.isSet(exit_shown)) {
+    const std::string refusal = PictureNameRefusal(parser.value(screenshot));
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "nxprog: --screenshot: %s\n", refusal.c_str());
+      return 2;
+    }
+  }
 
   nx::gui::ShellOptions options;
   options.remember = true;
@@ -127,18 +171,32 @@
   // event. If both options are given, this one wins.
   if (parser.isSet(exit_shown)) {
     window.OnShown([] {
-      std::printf("main window shown %.1f ms after process start\n", MsSinceProcessStart());
-      std::fflush(stdout);
+      std::string error;
+      const auto ms = MsSinceProcessStart(error);
+      if (ms) {
+        std::printf("main window shown %.1f ms after process start\n", *ms);
+        std::fflush(stdout);
+      } else {
+        std::fprintf(stderr, "nxprog: --exit-when-shown: %s\n", error.c_str());
+      }
+      const int exit_code = ms ? 0 : 1;
       // The show event comes before app.exec(), and exit() does nothing without a running event
       // loop, so the call is queued until the loop runs.
-      QTimer::singleShot(0, [] { QApplication::exit(0); });
+      QTimer::singleShot(0, [exit_code] { QApplication::exit(exit_code); });
     });
   } else if (parser.isSet(screenshot)) {
     QString file = parser.value(screenshot);
     window.OnShown([&window, file] {
       QTimer::singleShot(300, &window, [&window, file] {
-        window.grab().save(file);
-        QApplication::exit(0);
+        // The writer takes the format from the file name and, unlike QPixmap::save, tells why it
+        // failed.
+        QImageWriter writer(file);
+        const bool saved = writer.write(window.grab().toImage());
+        if (!saved) {
+          std::fprintf(stderr, "nxprog: --screenshot: cannot save '%s': %s\n", qPrintable(file),
+                       qPrintable(writer.errorString()));
+        }
+        QApplication::exit(saved ? 0 : 1);
       });
     });
   }
